The stderr tests leave room for mistakes around the two limits. They should also show that output exactly at the eight-line or byte limit survives whole, that filtered lines do not use up any of the eight places, and that a cut next to a multi-byte character removes no more than it must. They should give the same tail however the output is split into pieces, even inside a character, and show that the messages for a lost or closed engine carry only the last eight lines. This is the text users read when an engine dies. The program's behaviour stays as it is.

The tests here guard two limits: the filter keeps the last 8 meaningful lines, and StderrTail keeps at most kStderrTailBytes, which is 16384. The cases next to the places I want to extend sit past those limits. "last eight of ten" starts with ten lines, and the four-byte case starts with 4 + (limit - 2) bytes, two over. An off-by-one mistake that acts only when the input exactly fills a limit would get through both of them. That gap is in the tests, and I have no reason to think the program itself is wrong, so the work is to pin down the contract and not to change it.

For the filter, the simplest missing case is exactly eight lines, which must come back whole. The second one is about order of work. If the code took the last eight raw lines first and filtered them afterwards, "last eight of ten" would still pass, because none of its lines is noise. So I want nine meaningful lines, "0" to "8", mixed with a stack frame, a blank line, a lone caret and a Node.js version line. Filtering first gives "1" to "8". Taking eight raw lines first would leave only "4" to "8", so the two orders give different results.

The cut needs more care. The four-byte case proves that leftover continuation bytes are dropped, but it says nothing about a lead byte at the cut. Take "aé" followed by 16382 letters, which is 16385 bytes. Cutting one byte removes the "a", and "é" is intact, so the result must be "é" plus the 16382 letters, exactly 16384 bytes. Code that dropped any non-ASCII byte at the start would lose "é", and the four-byte case would still accept that. The neighbouring case is "é" followed by 16384 letters, where the cut falls right after the character and all the letters stay.

I also want a three-byte character, because its middle position is different again. "€" followed by 16383 letters is 16386 bytes, two over the limit. The cut leaves one continuation byte, that byte goes too, and 16383 letters remain. At the other end, 16384 letters followed by "€" are three bytes over, so three letters go and the new character must be complete.

A pipe does not respect characters or lines, so each of these texts should also arrive in pieces. The header describes append as keeping the last bytes with a cut at a character boundary, and it takes a string_view, so it has to accept an incomplete character and complete it on the next call. The final text should not depend on the splitting. For "€" with 16383 letters fed one byte at a time, the first byte over the limit removes the whole character and leaves 16382 letters, and the last letter brings the count to 16383. That is the same result as a single append, so one expected value can serve every piece size.

For this reason I prefer a table of texts with an inner loop over piece sizes to separate tests with hand-written chunks. The whole text, 4096 bytes and 1 byte are enough: the first is the plain case, the second is a plausible read size, and the last splits every multi-byte character. The failure message should name both the case and the piece size, otherwise a failure in the loop would be hard to place.

The error functions need the line limit as well. They receive the raw tail, which can hold far more than eight lines, and the user should see only the end of it. With "1" to "10" as stderr, engine_disconnected_error should give its Italian message followed by "3" to "10", and agent_connection_error with EPIPE should give the closed-engine message followed by the same lines. I leave other errno values with a non-empty tail out, because I would first have to check what they are meant to show.

Finally, one test should join the buffer and the message. I fill the tail with 16384 newlines and then append the Node crash report seven bytes at a time, so the report displaces the filler while its lines arrive broken. Blank lines are the right filler: the filter drops them, and wherever the cut falls what remains is still blank. With stack frames as filler, a cut could leave a fragment such as "frame", which would count as a meaningful line. The expected text is the disconnection message, the location and "Error: kaputt".

The new code uses std::size_t, std::string and std::string_view directly, so the file should include their headers itself. The comment at the top should also mention the limits and the pieces, since it describes what the file checks. The existing checks stay as they are. Everything new should pass with the current program, because each expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -2,12 +2,17 @@
  * Checks how an engine's stderr becomes text for the user. A filter keeps the lines that say
  * something, the error functions put those lines under an Italian message, and a tail buffer
  * bounds the raw output by bytes without leaving half a character at its start.
+ * Both limits are checked at the limit as well as past it, and the tail is also fed in pieces,
+ * because a pipe can split the output anywhere, even inside a character.
  */
 #include "engine/stderr_tail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ruvovi::engine {
 namespace {
@@ -39,6 +44,10 @@
       {"carriage returns and spaces trimmed", "  one \r\n\ttwo\r\n", "one\ntwo"},
       {"a caret inside text counts", "^ here\n", "^ here"},
       {"last eight of ten", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "3\n4\n5\n6\n7\n8\n9\n10"},
+      {"exactly eight", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8"},
+      // Nine lines count here. Taking the last eight before filtering would leave only 4 to 8.
+      {"noise takes none of the eight places",
+       "0\n1\n  at x\n2\n3\n\n4\n5\n^\n6\n7\n8\nNode.js v22\n", "1\n2\n3\n4\n5\n6\n7\n8"},
       {"internal anywhere in the line", "loading node:internal/x failed\nreal\n", "real"},
   };
   for (const auto& c : cases) EXPECT_EQ(last_stderr_lines(c.text), c.expected) << c.name;
@@ -56,6 +65,12 @@
   EXPECT_EQ(agent_connection_error(EPIPE, ""), "Connessione agli agenti interrotta");
   EXPECT_EQ(agent_connection_error(EIO, ""),
             "Impossibile parlare con gli agenti: Input/output error (os error 5)");
+  // The tail can hold many more lines than a message should show: only the last eight appear.
+  const std::string ten_lines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  EXPECT_EQ(engine_disconnected_error(ten_lines),
+            "Connessione agli agenti interrotta\n3\n4\n5\n6\n7\n8\n9\n10");
+  EXPECT_EQ(agent_connection_error(EPIPE, ten_lines),
+            "Il motore degli agenti si è chiuso.\n3\n4\n5\n6\n7\n8\n9\n10");
 }
 
 TEST(StderrTail, KeepsTheLastBytesAtACharacterBoundary) {
@@ -80,5 +95,43 @@
   EXPECT_EQ(four.text(), std::string(kStderrTailBytes - 2, 'd'));
 }
 
+TEST(StderrTail, CutsTheSameInAnyPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::string filler(kStderrTailBytes, 'b');
+  // "é" has 2 bytes and "€" has 3.
+  const Case cases[] = {
+      {"exactly the limit", "é" + filler.substr(2), "é" + filler.substr(2)},
+      {"cut in front of a character", "aé" + filler.substr(2), "é" + filler.substr(2)},
+      {"cut right after a character", "é" + filler, filler},
+      {"cut after two bytes of three", "€" + filler.substr(1), filler.substr(1)},
+      {"character at the end", filler + "€", filler.substr(3) + "€"},
+  };
+  for (const auto& c : cases) {
+    // Pieces of one byte split every character that has more than one.
+    for (const std::size_t piece : {c.text.size(), std::size_t{4096}, std::size_t{1}}) {
+      StderrTail tail;
+      for (std::size_t at = 0; at < c.text.size(); at += piece) {
+        tail.append(std::string_view(c.text).substr(at, piece));
+      }
+      EXPECT_EQ(tail.text(), c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(StderrTail, GivesTheErrorTextItsLastLines) {
+  // The tail is full of blank lines before the crash report arrives in pieces of seven bytes.
+  StderrTail tail;
+  tail.append(std::string(kStderrTailBytes, '\n'));
+  const std::string crash = kNodeCrash;
+  for (std::size_t at = 0; at < crash.size(); at += 7) tail.append(crash.substr(at, 7));
+  EXPECT_EQ(engine_disconnected_error(tail.text()),
+            "Connessione agli agenti interrotta\n"
+            "file:///app/zoz-host/rpc.mjs:12\nError: kaputt");
+}
+
 }  // namespace
 }  // namespace ruvovi::engine
